Control calls do more work than their answers need. Dispatch compares the requested code with the table entries one after another, so codes near the end and unsupported codes pay for nearly the whole table. The paper size query also measures the device's own sheet before it knows whether the name calls for it. That work is wasted for the maximum scan area and for names that are then rejected. Please make both paths cheaper, because every control request goes through dispatch. Result codes, returned sizes and the warning for unsupported codes must stay as they are.

Every control request that a session forwards ends in `HandleControl`, so the cost of finding the handler is paid on each call. Today that is a range-for over `kControls` which stops at the first equal code. An entry at the front is cheap, while `JZ_SCANNER_CONTROL_FREE_CONVERTED`, the last entry, is reached only after all the others have been compared. An unsupported code is compared with the whole table before the warning is logged and `JZ_SCANNER_ERR_DEVICE_NOT_SUPPORT` is returned.

The second waste is in `PaperSizeOf`. When `LookupPaper` does not know the name, the function immediately resolves the paper of the device source, and "A4" if that fails as well. Only then does it look at the name. For "最大扫描尺寸" the resolved size is overwritten with `kMaxWidthMm` and `kMaxHeightMm`, and for an arbitrary unknown name it is thrown away by the return of `JZ_SCANNER_ERR_INVALID_PARAMETER`. Only "匹配原始尺寸" and "最大扫描尺寸自动裁切" use it. Each `LookupPaper` call takes a `std::string` and probably searches a list of names, so the discarded calls are real work.

For dispatch I use a binary search with `std::lower_bound` over the same table. Apart from `JZ_SCANNER_CONTROL_OPTION_STATUS_NOTICE`, the control codes are declared in ascending order in `scanner.h`, and the table appears to follow that order. That code is 0x10000001, which is greater than the 0x0C0DE1xx codes, yet it stands first. Moving it to the end should be all the reordering that is needed. A switch would also be fast, but it would discard the table of code and handler pairs that keeps this code easy to extend. An array indexed by code offset would need filler entries for the gaps, such as the one between 0x0C0DE12B and 0x0C0DE12D, and a special case for the notice.

A binary search brings a new obligation, because an entry inserted in the wrong place could silently become unreachable. I therefore check the order at compile time with a small constexpr function and a `static_assert`. The comparison is strict, so a duplicated code fails the build too. This matters because the present rule that the first match wins would otherwise have no clear meaning under a binary search. With unique codes there is just one possible match, so the order of the entries cannot affect which handler runs.

Take code 0x0C0DE12E. Under the present loop it is matched after every preceding entry has failed the comparison. Under the new lookup the range is halved at each step, and one final equality test confirms the entry, after which the same `Release` handler runs with the same arguments. The notice code is the one that loses: it is found on the first comparison today and will need a few. I accept that, since the cost becomes small and nearly even for all codes. An unsupported code above 0x10000001 makes the search return the end of the table, so I test for the end before reading `entry->code`. An unsupported code that falls in a gap lands on a larger entry and fails the equality test.

In `PaperSizeOf` I keep the first `LookupPaper(name, paper)` where it is, so a name that it knows gets its answer as before. After a miss, the name decides what happens. Suppose "最大扫描尺寸" misses the lookup and the source paper is "A4". Today the source paper is resolved and then replaced by 297 by 420 mm, which gives `*len` = 0x01A40129. The new branch sets those two dimensions directly and gives the same value without the second lookup. A name such as "B99", if it is unknown, is rejected today after one or two further lookups and will be rejected straight after the first.

The two names that depend on the source keep their fallback order: the source paper first, then "A4". With an A4 source of 210 by 297 mm they still give 0x012900D2. I assign only the width and height for the maximum area, because the rest of the function reads nothing else from `paper`.

A test should pin down results rather than speed. It should send the notice code, the first and last of the 0x0C0DE1xx codes, a code in a gap, and codes below and above the whole range. For paper sizes it should cover a known name, the maximum area, both source-dependent names with a known and an unknown source paper, and a rejected name whose `*len` stays untouched.

@@ -1,6 +1,8 @@
 // jz_scanner_control: one table from control code to handler.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "device_controls.h"
@@ -170,16 +172,19 @@
     // data.
     std::string name(static_cast<const char*>(data));
     PaperSize paper;
-    // For a name not in the table, the base size is the device source's paper, or A4 when that is
-    // also unknown. "最大扫描尺寸" becomes the maximum scan area. "匹配原始尺寸" and "最大扫描尺寸自动裁切" keep the
-    // base size, and every other unknown name is rejected.
+    // For a name not in the table, the name itself decides first, so that the device source's paper
+    // is looked up only when the answer depends on it. Every other unknown name is rejected.
     if (!LookupPaper(name, paper)) {
-        // The source-dependent entries measure the device's own sheet.
-        if (!LookupPaper(context.device.config.source.paper, paper)) LookupPaper("A4", paper);
-        if (name == "最大扫描尺寸")
-            paper = {name, kMaxWidthMm, kMaxHeightMm};
-        else if (name != "匹配原始尺寸" && name != "最大扫描尺寸自动裁切")
+        if (name == "最大扫描尺寸") {
+            paper.width_mm = kMaxWidthMm;
+            paper.height_mm = kMaxHeightMm;
+        } else if (name == "匹配原始尺寸" || name == "最大扫描尺寸自动裁切") {
+            // The source-dependent entries measure the device's own sheet, or A4 when the paper of
+            // the source is also unknown.
+            if (!LookupPaper(context.device.config.source.paper, paper)) LookupPaper("A4", paper);
+        } else {
             return JZ_SCANNER_ERR_INVALID_PARAMETER;
+        }
     }
     // Millimetres are rounded to the nearest whole number, with height in the high 16 bits and
     // width in the low 16. A 210 by 297 mm sheet gives (297 << 16) | 210 = 0x012900D2.
@@ -211,10 +216,9 @@
     Handler handler;
 };
 
-// HandleControl scans this table linearly and the first matching code wins. A code not listed is
-// answered as not supported.
+// HandleControl searches this table by bisection, so the entries stand in ascending order of code
+// and each code appears once. A code not listed is answered as not supported.
 constexpr ControlEntry kControls[] = {
-    {JZ_SCANNER_CONTROL_OPTION_STATUS_NOTICE, OptionNotice},
     {JZ_SCANNER_CONTROL_GET_IMAGE_FORMAT, GetFormat},
     {JZ_SCANNER_CONTROL_SET_IMAGE_FORMAT, SetFormat},
     {JZ_SCANNER_CONTROL_GET_POWER_OFF_TIME, GetPowerOff},
@@ -235,14 +239,25 @@
     {JZ_SCANNER_CONTROL_GET_PAPER_SIZE, PaperSizeOf},
     {JZ_SCANNER_CONTROL_CONVERT_IMAGE, Convert},
     {JZ_SCANNER_CONTROL_FREE_CONVERTED, Release},
+    {JZ_SCANNER_CONTROL_OPTION_STATUS_NOTICE, OptionNotice},
 };
+
+constexpr bool ControlsAscend() {
+    for (std::size_t i = 1; i < sizeof kControls / sizeof kControls[0]; ++i)
+        if (kControls[i - 1].code >= kControls[i].code) return false;
+    return true;
+}
+static_assert(ControlsAscend(), "kControls must be in ascending order of code, without repeats");
 
 }  // namespace
 
 // data and len reach the handler unchecked, and each handler does its own null and size checks.
 int HandleControl(ControlContext& context, unsigned int code, void* data, unsigned int* len) {
-    for (const ControlEntry& entry : kControls)
-        if (entry.code == code) return entry.handler(context, data, len);
+    const ControlEntry* end = std::end(kControls);
+    const ControlEntry* entry = std::lower_bound(
+        std::begin(kControls), end, code,
+        [](const ControlEntry& listed, unsigned int wanted) { return listed.code < wanted; });
+    if (entry != end && entry->code == code) return entry->handler(context, data, len);
     Log(2, "control code 0x%08x is not supported", code);
     return JZ_SCANNER_ERR_DEVICE_NOT_SUPPORT;
 }
